Loading an AI order queue from a damaged save can leave part of a queue behind. If a reference is bad or the data breaks off, the orders read before that point stay queued. An entry count far beyond what the stream can still deliver is accepted as long as it is within the pool's limit. An order whose own AI fields are cut short keeps whatever had arrived.

A failed load should leave the queue empty, and a cut-short order blank, with the stream in a failed state. Otherwise a computer player could act on half-read orders. Sound saves must load exactly as before.

CAIOrderQueue::Load empties the queue, reads a count, and then reads that many object references, pushing each order into m_arrOrders as it arrives. When something goes wrong it sets the stream's error state and stops. It does not take back what it has already pushed, and that is the core of the problem: the stream reports a failure, but the queue looks like a shorter and perfectly valid one.

Take a count of 3 where the first two references are sound orders with priorities 9 and 5, and the third names an object of another class. The templated ReadObjectReference refuses that object, leaves order null and puts the stream in its error state. The present loop then breaks, and the queue has size 2. I want size 0 here, with the error state unchanged, so that the queue and the stream tell the same story.

There is a quieter variant. If the data of an order breaks off, the reference read may still hand back the object, because it was created before its fields were read. In that case order is not null, so the present code pushes it, and only the IsOk test in the loop condition stops the next round. The half-read order itself is kept. If it is the last entry, the loop would have ended anyway, so nothing in this function reacts to the failure at all. The stream therefore has to be tested after each read as well as before the next one.

The count check is too weak for its own comment. The comment says that each reference takes at least 4 bytes, yet the code compares the count only with 65536. The class comment in the header also promises that Load checks the count against the stream. With 40 bytes left and a count of 50000, the present test passes and the loop starts reading references that cannot all exist. Forty bytes hold at most 10 references, so this count can be refused before a single one is read.

CStream already offers the number I need. GetRemaining returns the bytes a reader can still deliver when that is known, and INT32_MAX otherwise, for example for a compressed stream. Dividing it by 4 gives the bound. In the unknown case the quotient is far above 65536, so the pool limit remains the effective one and compressed saves are treated as they are today. I keep that limit but derive it from CObjectPool's kMaxBlocks and kRecordsPerBlock, whose product is 65536, so the number is tied to its source.

For the cleanup I considered reading into a local vector and swapping it into the queue at the end. That needs a second release path for the failure case, while Clear already gives back the one reference each entry owns. Continuing to fill m_arrOrders and calling Clear on failure is smaller and keeps ownership in one place. The only care needed is the sequence: a non-null order must go into the queue before the stream is tested, so that Clear also returns the reference ReadObjectReference took for the broken entry. Testing first and returning would leak that reference.

Releasing these orders while the stream is still open should be safe. ReadObjectReference adds a reference for the slot, and the object it reads is described as borrowed until the object stream closes, so the stream probably holds its own reference until then. CArray follows the same pattern: its Load frees the whole array when an element cannot be read, and then marks the stream as damaged. The queue would simply behave like the engine's other containers.

CAIOrder::Load has a related weakness. It calls CCommand::Load and then reads four integers while ignoring the result of every ReadI32, which leaves its output untouched on failure. Suppose an order's stream ends right after a priority of 13. Today the order keeps its type and the priority 13, while m_nAttempts, m_nKindKey and m_nWorkKey stay at whatever they were, 0 for a fresh object. Emptying the queue does not help another holder that shares this order through an object reference. If any of the four reads fails, I call Clear, so the type, the target and the four AI fields all go back to zero, and I make sure the stream is no longer in the good state.

Both functions, and both failure branches in the queue, need the same rule for the state: set STREAM_ERROR only if the state is still STREAM_OK, so that an earlier and more specific state survives. The queue spells this out twice today. A small file-local helper can carry the rule and its explanation once, and a second one can hold the count test.

For sound data the result stays the same. Every reference gives an order, the state stays good, and the entries are appended in stream sequence as now. A count of 0 passes the bound even when no bytes remain. One assumption deserves a check: reading exactly the last byte must not set STREAM_END, or a sound queue at the very end of a stream would be thrown away. The in-place path of ReadU32 leaves m_State alone, and CArray already relies on the state after loading a serialisable element, so I expect the refill path to behave the same way.

The saved form does not change, since only the reading side is involved. What a caller can notice is confined to damaged data: an empty queue instead of a partial one, a blank order instead of a partly filled one, and an oversized count refused before any reference is read. The file's opening comment describes who owns the references during Load, so it should also say what a failed Load leaves behind.

Tests should pin down the three-entry case with a wrong third object, expecting size 0, a failed stream and the pool's live count back at its starting value once the stream is closed. A second test should cut the data inside the last order, since that is where the present loop has no later check. A third should give a plain stream with a limit a count above a quarter of its remaining bytes and expect STREAM_ERROR. A round trip with priorities 9, 5, 5 and 2 should confirm that sound queues keep their sequence.

@@ -3,12 +3,38 @@
  * priority. Create goes through the class operator new, so a full pool gives null and no
  * exception. The queue owns one reference per entry: Add takes it, RemoveAt and Clear give it
  * back, and Load keeps the one that came with the read.
+ *
+ * Damaged data never leaves half a result: a queue whose Load fails is empty, an order whose AI
+ * fields break off is blank, and in both cases the stream is no longer in its good state.
  */
 #include "game/ai/ai_order.h"
 
 #include "engine/Misc/stream.h"
 #include "game/ai/ai_types.h"
 #include "game/objects/object_factory.h"
+
+namespace {
+
+// The least a saved object reference takes in a stream.
+constexpr uint32_t kReferenceBytes = 4;
+// As many orders as the pool can hold: 65536.
+constexpr uint32_t kMaxOrders = static_cast<uint32_t>(CObjectPool::kMaxBlocks * CObjectPool::kRecordsPerBlock);
+
+// Puts a stream that is still good into its error state. A state set earlier is kept, since it
+// says more about what went wrong.
+void MarkStreamDamaged(CStream* s) {
+  if (s->m_State == STREAM_OK) s->m_State = STREAM_ERROR;
+}
+
+// False for a count of references that only damaged data can hold: more than the pool has
+// records, or more than fit in the bytes left. A stream that cannot tell what is left reports
+// INT32_MAX, and then the pool's limit alone decides.
+bool CanHoldOrders(const CStream* s, uint32_t count) {
+  if (count > kMaxOrders) return false;
+  return count <= static_cast<uint32_t>(s->GetRemaining()) / kReferenceBytes;
+}
+
+}  // namespace
 
 CObjectPool& GetAIOrderPool() {
   static CObjectPool pool(sizeof(CAIOrder), false);
@@ -40,10 +66,13 @@
 
 void CAIOrder::Load(CStream* s) {
   CCommand::Load(s);
-  s->ReadI32(&m_nPriority);
-  s->ReadI32(&m_nAttempts);
-  s->ReadI32(&m_nKindKey);
-  s->ReadI32(&m_nWorkKey);
+  const bool whole = s->ReadI32(&m_nPriority) && s->ReadI32(&m_nAttempts) && s->ReadI32(&m_nKindKey) &&
+                     s->ReadI32(&m_nWorkKey);
+  if (whole) return;
+  // A type and a target without their priority or keys are no order anyone should carry out, and
+  // the queue may not be the only holder of this record.
+  Clear();
+  MarkStreamDamaged(s);
 }
 
 bool CAIOrder::IsResourceOrder() const {
@@ -97,19 +126,22 @@
   Clear();
   uint32_t count = 0;
   if (!s->ReadU32(&count)) return;
-  // Each reference takes at least 4 bytes; the pool holds at most 65536.
-  if (count > 65536) {
-    // An error state set earlier is kept.
-    if (s->m_State == STREAM_OK) s->m_State = STREAM_ERROR;
+  // Refused before the first reference is read.
+  if (!CanHoldOrders(s, count)) {
+    MarkStreamDamaged(s);
     return;
   }
-  for (uint32_t i = 0; i < count && s->IsOk(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     CAIOrder* order = nullptr;
     ReadObjectReference(s, &order);
-    if (!order) {
-      if (s->m_State == STREAM_OK) s->m_State = STREAM_ERROR;
-      break;
+    // An order whose data broke off goes in as well: the queue then owns the reference the read
+    // took, and Clear gives it back with the others.
+    if (order) m_arrOrders.push_back(order);
+    // The state is looked at after every read, so a failure in the last entry counts too.
+    if (!order || !s->IsOk()) {
+      Clear();
+      MarkStreamDamaged(s);
+      return;
     }
-    m_arrOrders.push_back(order);  // the reference the read took
   }
 }
